Pasting onto the project or onto a track tries several clipboard formats in turn, but all attempts share one temporary project. When ClipboardHasProjectItems meets a format whose text does not parse, nothing removes what that attempt may already have read, so the next format can be pasted together with the leftovers. Make every format attempt independent: only the items of the format that succeeds may arrive, and a caller's content stays untouched when none does. Items and header a caller already has must survive. Pasting project and track data should also be readable outside the one long switch, with otherwise unchanged results.

The weak spot is the loop in ClipboardHasProjectItems. It passes the caller's content straight to ReadClipboardProject for each format and returns true at the first one that parses. Between two rounds of the loop nothing is cleared. If the parser has appended anything before it gives up on one format, those items are still in the content when the next format is read.

FilterGPX::ParseGpx is documented as appending its items to the content, and its description promises nothing about the content after a failure. Whether it really leaves half a document behind still has to be checked in the filter, but this code should not depend on the answer. The Track case of PasteFromClipboard already takes that view: it calls content.Clear() before it tries the second format. The loop has no such step, so the two places that try more than one format follow different rules.

Take a clipboard where the Project text holds two good waypoints and then breaks, while the Waypoints text holds three good ones. Such a mix is possible because a write with append leaves other formats in place. In the present loop the Project attempt fails and may leave its two waypoints, then the Waypoints attempt succeeds and adds three. The function returns true with up to five waypoints, and the paste onto the project inserts all of them. With the new loop the result is three.

The obvious small fix is a content.Clear() inside the loop, as in the Track case. I reject it because the content belongs to the caller. Clear empties the name and description and deletes every element, so a caller that passes a content with items in it would lose them. The header says that reading appends and does not clear first, and a dialog of the Qt shell calls this function with a content of its own, so I keep the appending behaviour.

Instead, each round of the loop gets its own ProjectContent called attempt. A failed attempt goes out of scope with whatever it read. A successful one is handed to the caller by TakeItems, which uses MoveAllFrom for the waypoints, the routes and the tracks. MoveAllFrom appends by default, so the caller's own items stay in front, in the order they had, and the element pointers are moved instead of copied.

The header fields need some care. The parser sets name and description only when the text has them, so a fresh attempt with an empty name could wipe the caller's name when the header is copied back. That is why the attempt first takes the caller's header with CopyHeader. If the text has no name, the caller's name comes back unchanged, and if it has one, the new name wins as it does now. CopyHeader also carries the waypoints-visible flag, so the flag follows the same rule.

I also consider putting this isolation into ReadClipboardProject itself. That would cover a parse failure, but not the Track case, where the TrackSegments text may parse well and simply hold no track. The items of such a text are unwanted although the read succeeded. Only the code that decides to go on to another format knows that, so the separation belongs there. I leave ReadClipboardProject working as it does and add a comment at the parse call that states the rule for its callers.

For a track target I split the two attempts into MakeSegmentsPaste and MakeTrackPointsPaste. Each reads into a local content and returns null when the clipboard has nothing usable for it. The switch asks for segments first and for points only when that gives null, so the preference for segments remains. The call to Clear disappears because there is no longer anything shared to clear. If the TrackSegments text parses with four waypoints and no track, and the Waypoints text holds two points, the present code clears the four and pastes two. The new code also pastes two, because the four never leave the first function.

The details of the point paste stay the same. A track that has segments gets the points at the end of its last segment, whatever index was asked. An empty track gets them wrapped in one new segment. In both cases the index given to CmdInsertItems is -1, and a Waypoints text without any point still makes the paste return false. The wrapped case becomes slightly simpler, because the points already sit in a TrkSeg that can be appended to the temporary track, so they need no second copying step.

Reading points for a track and reading them for a single segment are the same work: read Waypoints, strip comment, symbol and display mode, and copy the points into a TrkSeg. ReadTrackPoints now does this for both. There is one difference between the two targets that I must not lose. A paste onto a segment accepts a text with no points and still builds the command, while a paste onto a track refuses it. The helper therefore only reports whether the read worked, and the emptiness test stays with the track code.

For the project target, MakeProjectPaste takes over the macro with its three inserts. The steps run over waypoints, routes and tracks in that order, share the index and have the empty command name, and a list that came out empty still gets its step. I keep that last point deliberately, because skipping empty lists could change when the document records an undo step, and nobody asks for that here.

Lifetime is the main risk of moving these cases into functions. The temporary content now ends before document.ExecuteCmd runs, whereas in the project and segment cases it lives until PasteFromClipboard returns. This is safe because CmdInsertItems is documented to copy the source with all its children in its constructor. The present point paste onto a track already relies on this, since its local source is gone by the time the command runs.

The functions signal an empty result with a null command, so the final return of PasteFromClipboard has to handle that. It now tests cmd before calling ExecuteCmd and gives false otherwise, which is what the early returns gave before. The opening comment of the file also needs correcting: it says that a second attempt needs a cleared content, and with this change each attempt has a content of its own.

A test should put a broken Project text with a few valid waypoints in front of a good Waypoints text, and expect exactly the items of the second. Another should call ClipboardHasProjectItems with a content that already has a name and a waypoint. When every format fails, both must be unchanged; when one succeeds without a name, the old name and the old waypoint must still be there, with the new items behind. For tracks, I would check a TrackSegments text that has waypoints but no track, once against a track with segments and once against an empty one.

@@ -4,7 +4,8 @@
  * under the resulting set. Pasting goes the other way: the kind of the target decides which format
  * is read, the text is parsed into a temporary content, the points are adapted to their new home,
  * and an insert command is handed to the document. Reading appends to the content it is given, so
- * a second attempt with another format needs a cleared one.
+ * where several formats are tried, each attempt reads into a content of its own and only the one
+ * that succeeds is used.
  */
 #include "app/doc/Clipboard.h"
 
@@ -42,6 +43,28 @@
         p->symbol = -1;
         p->displayMode = -1;
     }
+}
+
+// Hands over what a read attempt brought: its name, description and visible flag replace those of
+// the content, its items go behind the ones already there. The attempt ends without items.
+void TakeItems(ProjectContent& content, ProjectContent& attempt)
+{
+    content.CopyHeader(attempt);
+    content.waypoints.MoveAllFrom(attempt.waypoints);
+    content.routes.MoveAllFrom(attempt.routes);
+    content.tracks.MoveAllFrom(attempt.tracks);
+}
+
+// Reads the points on the clipboard into the segment, prepared for a track. False when the format
+// is absent or its text does not parse; a text without points gives true and adds nothing.
+bool ReadTrackPoints(IDocClipboard* clipboard, TrkSeg& segment)
+{
+    ProjectContent content;
+    if (!ReadClipboardProject(clipboard, content, ClipboardFormat::Waypoints))
+        return false;
+    PrepareTrackPoints(content.waypoints);
+    segment.InsertCopiesAll(content.waypoints);
+    return true;
 }
 
 } // namespace
@@ -152,6 +175,8 @@
     const char* begin = bytes.data();
     const char* nul = static_cast<const char*>(std::memchr(begin, '\0', bytes.size()));
     const char* end = nul != nullptr ? nul : begin + bytes.size();
+    // A text that breaks off may leave the items read so far in the content. A caller that goes on
+    // to another format therefore gives each attempt a content of its own.
     return FilterGPX::ParseGpx(&content, begin, end);
 }
 
@@ -162,11 +187,73 @@
     // the project through this path.
     for (ClipboardFormat format : {ClipboardFormat::Project, ClipboardFormat::Waypoints, ClipboardFormat::Routes,
                                    ClipboardFormat::Tracks}) {
-        if (ReadClipboardProject(clipboard, content, format))
+        // The attempt starts with the caller's name, description and visible flag, so that they
+        // come back unchanged where the text has none. A failed attempt is dropped as a whole.
+        ProjectContent attempt;
+        attempt.CopyHeader(content);
+        if (ReadClipboardProject(clipboard, attempt, format)) {
+            TakeItems(content, attempt);
             return true;
+        }
     }
     return false;
 }
+
+namespace {
+
+// The functions below build the paste command for the targets that try more than one format. Each
+// reads into a content of its own, which ends with the function: the insert command copies its
+// source when it is made. They return null when the clipboard holds nothing usable for them.
+
+// The three inserts form one macro and share the index, which is applied to each list separately.
+// Lists that came out empty get their insert step as well.
+std::unique_ptr<Cmd> MakeProjectPaste(IDocClipboard* clipboard, IDocView* view, ProjectContent& project,
+                                      std::int64_t index)
+{
+    ProjectContent content;
+    if (!ClipboardHasProjectItems(clipboard, content))
+        return nullptr;
+    auto macro = std::make_unique<CmdMacro>(PasteName);
+    const auto addInsert = [&](const MetaItem& target, const MetaItem& source) {
+        macro->Add(std::make_unique<CmdInsertItems>(EmptyCmdName(), view, target, source, index));
+    };
+    addInsert(MetaItem::WaypointList(&project.waypoints), MetaItem::WaypointList(&content.waypoints));
+    addInsert(MetaItem::RouteList(&project.routes), MetaItem::RouteList(&content.routes));
+    addInsert(MetaItem::TrackList(&project.tracks), MetaItem::TrackList(&content.tracks));
+    return macro;
+}
+
+// Only the first track is used, which fits the copying side, where the segments of one item share
+// one track. A text that parses but holds no track counts as nothing usable.
+std::unique_ptr<Cmd> MakeSegmentsPaste(IDocClipboard* clipboard, IDocView* view, const MetaItem& target,
+                                       std::int64_t index)
+{
+    ProjectContent content;
+    if (!ReadClipboardProject(clipboard, content, ClipboardFormat::TrackSegments) || content.tracks.empty())
+        return nullptr;
+    return std::make_unique<CmdInsertItems>(PasteName, view, target, MetaItem::OfTrack(content.tracks[0]), index);
+}
+
+// Points pasted onto a whole track go to its end, so there is no index to ask for.
+std::unique_ptr<Cmd> MakeTrackPointsPaste(IDocClipboard* clipboard, IDocView* view, const MetaItem& target)
+{
+    auto segment = std::make_unique<TrkSeg>();
+    if (!ReadTrackPoints(clipboard, *segment) || segment->empty())
+        return nullptr;
+    Track* track = target.GetTrack();
+    if (!track->empty()) {
+        // The points extend the last segment.
+        return std::make_unique<CmdInsertItems>(PasteName, view, MetaItem::TrackSegment(track->back(), track),
+                                                MetaItem::TrackSegment(segment.get(), nullptr), -1);
+    }
+    // An empty track has no segment to extend, so the new segment itself is inserted, by way of a
+    // temporary track.
+    Track source;
+    source.Append(std::move(segment));
+    return std::make_unique<CmdInsertItems>(PasteName, view, target, MetaItem::OfTrack(&source), -1);
+}
+
+} // namespace
 
 bool PasteFromClipboard(CAppDoc& document, const MetaItem& target, std::int64_t index)
 {
@@ -176,22 +263,9 @@
     std::unique_ptr<Cmd> cmd;
 
     switch (target.kind) {
-    // The three inserts form one macro and share the index, which is applied to each list
-    // separately. Lists that came out empty get their insert step as well.
-    case MetaItemKind::Project: {
-        if (!ClipboardHasProjectItems(clipboard, content))
-            return false;
-        ProjectContent* project = target.GetProject();
-        auto macro = std::make_unique<CmdMacro>(PasteName);
-        macro->Add(std::make_unique<CmdInsertItems>(EmptyCmdName(), view, MetaItem::WaypointList(&project->waypoints),
-                                                    MetaItem::WaypointList(&content.waypoints), index));
-        macro->Add(std::make_unique<CmdInsertItems>(EmptyCmdName(), view, MetaItem::RouteList(&project->routes),
-                                                    MetaItem::RouteList(&content.routes), index));
-        macro->Add(std::make_unique<CmdInsertItems>(EmptyCmdName(), view, MetaItem::TrackList(&project->tracks),
-                                                    MetaItem::TrackList(&content.tracks), index));
-        cmd = std::move(macro);
-        break;
-    }
+    case MetaItemKind::Project:
+        cmd = MakeProjectPaste(clipboard, view, *target.GetProject(), index);
+        break;
     case MetaItemKind::WaypointList:
         if (!ReadClipboardProject(clipboard, content, ClipboardFormat::Waypoints))
             return false;
@@ -221,45 +295,16 @@
         cmd = std::make_unique<CmdInsertItems>(PasteName, view, target, MetaItem::OfRoute(&source), index);
         break;
     }
-    case MetaItemKind::Track: {
-        Track* track = target.GetTrack();
-        // Segments are preferred over points. Only the first track is used, which fits the copying
-        // side, where the segments of one item share one track; the empty test guards the access
-        // to element 0.
-        if (ReadClipboardProject(clipboard, content, ClipboardFormat::TrackSegments) && !content.tracks.empty()) {
-            cmd = std::make_unique<CmdInsertItems>(PasteName, view, target, MetaItem::OfTrack(content.tracks[0]),
-                                                   index);
-            break;
-        }
-        // The first attempt may have left items behind, for instance when its text parsed but held
-        // no track. Without clearing, they would mix with the points read next.
-        content.Clear();
-        if (!ReadClipboardProject(clipboard, content, ClipboardFormat::Waypoints) || content.waypoints.empty())
-            return false;
-        PrepareTrackPoints(content.waypoints);
-        if (!track->empty()) {
-            // The points extend the last segment, whatever index was asked.
-            TrkSeg source;
-            source.InsertCopiesAll(content.waypoints);
-            cmd = std::make_unique<CmdInsertItems>(PasteName, view, MetaItem::TrackSegment(track->back(), track),
-                                                   MetaItem::TrackSegment(&source, nullptr), -1);
-        } else {
-            // An empty track has no segment to extend, so the points are wrapped in a new segment
-            // inside a temporary track, and that segment is what gets inserted.
-            Track source;
-            auto segment = std::make_unique<TrkSeg>();
-            segment->InsertCopiesAll(content.waypoints);
-            source.Append(std::move(segment));
-            cmd = std::make_unique<CmdInsertItems>(PasteName, view, target, MetaItem::OfTrack(&source), -1);
-        }
-        break;
-    }
+    case MetaItemKind::Track:
+        // Segments are preferred over points.
+        cmd = MakeSegmentsPaste(clipboard, view, target, index);
+        if (cmd == nullptr)
+            cmd = MakeTrackPointsPaste(clipboard, view, target);
+        break;
     case MetaItemKind::TrackSegment: {
-        if (!ReadClipboardProject(clipboard, content, ClipboardFormat::Waypoints))
-            return false;
-        PrepareTrackPoints(content.waypoints);
         TrkSeg source;
-        source.InsertCopiesAll(content.waypoints);
+        if (!ReadTrackPoints(clipboard, source))
+            return false;
         // Unlike a paste onto a whole track, the requested index is respected here.
         cmd = std::make_unique<CmdInsertItems>(PasteName, view, target, MetaItem::TrackSegment(&source, nullptr),
                                                index);
@@ -268,5 +313,5 @@
     default:
         return false;
     }
-    return document.ExecuteCmd(std::move(cmd));
-}
+    return cmd != nullptr && document.ExecuteCmd(std::move(cmd));
+}
